Getting the shared mail cache back to full takes more work than it should in the cap benchmarks. Each benchmark function begins by searching for missing bodies and files and measuring the cache again, even when nothing has been evicted since the last time. When something has been evicted, the files that are still there cost almost as much as the missing ones. Make this setup proportionate: almost free when the cache is still full, and cheaper after an eviction. Every benchmark must still start from a full cache, with the same caps and expected verdicts, so the timings keep their meaning.

The cost sits in `refill()`, which every benchmark function calls before its loop and `EnforceAtCap` also calls between iterations. It always runs an `UPDATE` over `messages` for rows where `full_json IS NULL`. Then it reads every `path` from `attachments` into a `std::set<std::string>` and walks all `kFiles` indexes to see which are absent. The caller then asks `used()` for the size, which takes the lane and the connection a second time.

None of this is inside the measured loops, so I do not expect the reported numbers to improve. What improves is the time a run takes around them. The benchmark library calls a function repeatedly while it looks for a suitable iteration count, unless that count is fixed, and each call goes through the setup again. For a room check that is reported in microseconds, the setup is probably far larger than the work being measured.

The first waste is the repetition on a full cache. `EnforceUnderCap` sets its cap to twice the used size, so there is nothing to evict, and `room_check` only answers a verdict on the Read lane. After either of them the cache is as full as before, yet the next `refill()` searches both tables again. The fixture can simply remember that it is full and how many bytes that means.

I keep this as one optional number, `full_bytes`, rather than a flag plus a size, so the two cannot disagree. It is empty until a refill has finished. `refill()` returns it at once when it is set, and otherwise does the work, measures the cache and stores the result. Returning the size also means that the three callers no longer need a separate `used()` call to compute their caps.

Something has to clear that number, and I want it cleared before the eviction rather than after it. `EnforceAtCap` leaves its loop early when `enforce_cap` fails or does not reach its target, and at that point some entries may already be gone. If the number were cleared only on the success path, the next benchmark would trust a cache with holes in it. So `evicting()` is called first in each iteration, and any exit from the loop leaves the state honest.

That call falls inside the timed part of `EnforceAtCap`. It resets one optional integer, which is nothing next to a trim that deletes rows and files and is reported in milliseconds. I could move it into the paused section, but then the cache would be marked as not full after the last refill too, and the following benchmark would repeat a search for no reason. The simpler position is also the cheaper one overall.

The second waste is how present files are recognised. Today the code formats a full path for each of the 10,000 indexes and looks it up in a tree of strings, only to skip most of them. The same rows carry `mail_ord`, which the insert sets to `i * 10 + 5`, so the integer already identifies the file. A `std::bitset<kFiles>` filled from that column answers the question without allocating a string per row.

As an example, suppose 1,000 file rows have been evicted and 9,000 remain. The present code copies 9,000 path strings into the set, builds 10,000 paths and performs 10,000 lookups, then writes 1,000 files. With the bitset, it reads 9,000 integers, tests 10,000 bits and builds 1,000 paths. A row with `mail_ord` 25 sets bit 2, because 25 minus 5 divided by 10 is 2, and index 2 is then skipped before any formatting happens.

Because the rank is now used in both directions, I put the arithmetic into `file_rank` and `file_index` instead of leaving it as literals in the loop. The step becomes `kMessages / kFiles`, which is 10 with the present constants, so the ranks and message ids stay what they are. A `static_assert` checks that the last index survives the round trip. A rank beyond the range makes `bitset::set` throw `std::out_of_range`, which is better than silently ignoring a row this fixture did not write.

I considered finding the missing files from the eviction order instead, since the cache trims the lowest ranks first. That would avoid even the read of `mail_ord`, but it would build the behaviour under measurement into the fixture. If the order changed, the refill would quietly leave gaps. Reading the surviving rows costs little and makes no assumption about which ones were taken.

The body update and the file inserts currently commit separately: the `UPDATE` runs before `Transaction::begin`. I put both in one transaction, so a refill needs one commit rather than two. An exception before the commit rolls back both, and since `full_bytes` is assigned only after the commit, a failed refill is never taken for a full cache. The commit and any log checkpoint it triggers stay in the paused section, although the log may be in a slightly different state when timing resumes.

Inside the insert loop, parameter 3 is always `kFileBytes`. `Statement::reset()` keeps its bindings, so that value can be bound once before the loop, while the message id, path and rank still change per row. When no file is missing, `have.all()` lets the function return before it prepares the insert at all. That matters little, but it keeps a refill that only restores bodies from walking the indexes.

Splitting the work also makes the error handling worth tidying where I touch it. The current read loop treats a failed `prepare` as an empty table and dereferences the result of `step()` without checking it. The inserts would then probably fail with a less helpful message. A small `unwrap` next to `check` throws the database's own text for results that carry a value, and the size query in `used()` uses it as well.

The thing to verify is that the memory of fullness never changes what is measured. Running the room checks alone, and running them after `EnforceAtCap`, should both give the verdicts that `room` already compares with `want`. A further check is that `used()` equals the value returned by `refill()` after an eviction round. One remaining difference is that skipping the search no longer touches the pages beforehand, so a first iteration may read more from disk, which the library's repeated calls should probably absorb.

@@ -16,9 +16,10 @@
 //   mail_cap_bench [--benchmark_filter=Room]
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,12 @@
 constexpr int kMessages = 100000;
 constexpr int kFiles = 10000;
 constexpr int64_t kFileBytes = 5000;
+constexpr int kFileStep = kMessages / kFiles;
+
+// Attachment file i belongs to the message of rank file_rank(i); file_index is the way back.
+constexpr int64_t file_rank(int i) { return int64_t{i} * kFileStep + 5; }
+constexpr size_t file_index(int64_t rank) { return static_cast<size_t>((rank - 5) / kFileStep); }
+static_assert(file_index(file_rank(kFiles - 1)) == kFiles - 1);
 
 mail::MailCache::Key bench_key() {
   mail::MailCache::Key k{};
@@ -70,37 +77,58 @@
     fn(**conn);
   }
 
-  // Stores again every body and file that an eviction took.
-  void refill() {
+  // Stores again every body and file that an eviction took, and answers the size of the full
+  // cache. While the cache is known to be full this is only the answer: evicting() is what
+  // makes the next call look for missing entries.
+  int64_t refill() {
+    if (full_bytes) return *full_bytes;
     with_conn([&](db::Database& c) {
+      auto tx = unwrap(db::Transaction::begin(c));
       check(c.exec("UPDATE messages SET full_json = substr(hex(zeroblob(250)), 1, 500), fetched_full = 1 WHERE full_json IS NULL"));
-      std::set<std::string> have;
-      {
-        auto st = c.prepare("SELECT path FROM attachments");
-        while (st.ok() && *st->step() == db::Step::Row) have.insert(st->column_text(0));
-      }
-      auto tx = db::Transaction::begin(c);
-      auto ins = c.prepare("INSERT INTO attachments (account_id, mail_id, idx, path, size, mail_ord) VALUES ('a', ?1, 0, ?2, ?3, ?4)");
-      if (!tx.ok() || !ins.ok()) throw std::runtime_error("refill");
-      for (int i = 0; i < kFiles; ++i) {
-        const std::string path = (attach_dir / fmt::format("f{:05}", i)).string();
-        if (have.contains(path)) continue;
-        std::ofstream(path) << "ciphertext";
-        ins->reset();
-        check(ins->bind(1, fmt::format("m{}", i * 10 + 5)));
-        check(ins->bind(2, path));
-        check(ins->bind(3, kFileBytes));
-        check(ins->bind(4, int64_t{i} * 10 + 5));
-        check(ins->execute());
-      }
-      check(tx->commit());
+      restore_files(c);
+      check(tx.commit());
+      full_bytes = unwrap(mail::used_bytes(c));
     });
+    return *full_bytes;
+  }
+
+  // To be called before anything that may evict, so that a failure half way counts too.
+  void evicting() { full_bytes.reset(); }
+
+  // Writes the files whose rows are gone and stores the rows again, in the caller's
+  // transaction. The rank in a row tells which file it is: only a missing file costs a path.
+  void restore_files(db::Database& c) {
+    std::bitset<kFiles> have;
+    {
+      auto st = unwrap(c.prepare("SELECT mail_ord FROM attachments"));
+      while (unwrap(st.step()) == db::Step::Row) have.set(file_index(st.column_int64(0)));
+    }
+    if (have.all()) return;
+    auto ins = unwrap(c.prepare("INSERT INTO attachments (account_id, mail_id, idx, path, size, mail_ord) VALUES ('a', ?1, 0, ?2, ?3, ?4)"));
+    check(ins.bind(3, kFileBytes));  // the same for every row; reset() keeps it
+    for (int i = 0; i < kFiles; ++i) {
+      if (have.test(static_cast<size_t>(i))) continue;
+      const int64_t rank = file_rank(i);
+      const std::string path = (attach_dir / fmt::format("f{:05}", i)).string();
+      std::ofstream(path) << "ciphertext";
+      ins.reset();
+      check(ins.bind(1, fmt::format("m{}", rank)));
+      check(ins.bind(2, path));
+      check(ins.bind(4, rank));
+      check(ins.execute());
+    }
   }
 
   int64_t used() {
     int64_t v = 0;
-    with_conn([&](db::Database& c) { v = *mail::used_bytes(c); });
+    with_conn([&](db::Database& c) { v = unwrap(mail::used_bytes(c)); });
     return v;
+  }
+
+  template <class T>
+  static T unwrap(Result<T> r) {
+    if (!r.ok()) throw std::runtime_error(r.error().message);
+    return std::move(r).value();
   }
 
   static void check(const Status& s) {
@@ -111,6 +139,7 @@
   mail::MailCache cache;
   fs::path db_path;
   fs::path attach_dir;
+  std::optional<int64_t> full_bytes;  // the size of the full cache; none when entries may be missing
 };
 
 BenchCache& shared_cache() {
@@ -120,10 +149,10 @@
 
 void EnforceAtCap(benchmark::State& st) {
   auto& c = shared_cache();
-  c.refill();
-  const int64_t cap = c.used() - 1;
+  const int64_t cap = c.refill() - 1;
   int64_t evicted = 0;
   for (auto _ : st) {
+    c.evicting();
     auto r = mail::enforce_cap(Context::background(), c.cache, c.db_path, cap, c.cache.epoch());
     if (!r.ok() || !*r) {
       st.SkipWithError(r.ok() ? "target not reached" : r.error().message.c_str());
@@ -140,8 +169,7 @@
 
 void EnforceUnderCap(benchmark::State& st) {
   auto& c = shared_cache();
-  c.refill();
-  const int64_t cap = c.used() * 2;
+  const int64_t cap = c.refill() * 2;
   for (auto _ : st) {
     auto r = mail::enforce_cap(Context::background(), c.cache, c.db_path, cap, c.cache.epoch());
     if (!r.ok()) st.SkipWithError(r.error().message.c_str());
@@ -151,8 +179,7 @@
 
 void room(benchmark::State& st, int64_t cap_factor_pct, int64_t score, bool refill, mail::RoomVerdict want) {
   auto& c = shared_cache();
-  c.refill();
-  const int64_t used = c.used();
+  const int64_t used = c.refill();
   const mail::RoomAsk ask{.cap = used * 100 / cap_factor_pct, .score = score, .need = 1000, .refill = refill};
   for (auto _ : st) {
     auto v = mail::room_check(Context::background(), c.cache, c.db_path, ask);
